The entry point of the start-up fuzz target does too much in one body. It decodes the first input byte, builds the archive, writes it to disk, runs the start-up and inspects the started store. The meaning of the mode bits exists only as bare masks there and as prose in the opening comment, and the false size claim is a bare 17 inside the archive builder. Make each step readable on its own and give the input format one definition. Every input must still produce the same archive bytes and go through the same checks in the same order.

LLVMFuzzerTestOneInput currently carries a whole run in one body. It sets up once, returns early on an empty input, turns the first byte into a choice of archive, writes that archive to gArchivePath, starts an Application and then walks the constants of the started store. Each step is short, but a reader has to separate them mentally. The part that matters most, which is what must hold after a start-up, sits below file handling that has nothing to do with it.

The input format is the weakest spot. The test mode & 1 selects the wrapped form and (mode & 2) != 0 selects the false size claim, both inside one conditional expression that also does the pointer arithmetic for the two forms. The opening comment describes the same format in different words, as even, odd and bit 1. Somebody who adds a mode has to find the masks and the prose and keep them in agreement by hand.

The size claim is split in a similar way. The entry point passes a boolean called claimMore, and wrap translates it into 17 extra bytes while it writes the entry's size. So wrap knows a fuzzing decision that it does not need, and the number 17 has no name. If wrap takes the number of extra bytes directly, it only describes an archive, and the choice of that number moves next to the mode bits that trigger it.

I therefore define kWrapBit, kClaimMoreBit and kExtraClaim beside the global paths, and let the opening comment refer to the two bits by name. The comment still explains what the forms mean, but the numeric values then stand in one place only. I keep the values 1, 2 and 17. Changing the bits would give any saved corpus input a different meaning, and changing 17 would alter the archives built from inputs that use the false claim.

The decoding moves into archiveOf, which receives the mode byte and the bytes after it. It returns those bytes unchanged when kWrapBit is clear, and otherwise calls wrap with either kExtraClaim or 0. Because the caller passes data + 1 and size - 1, the offset past the mode byte is applied once, instead of separately for each form. The early return for size 0 has to stay in front of that call, since both data[0] and size - 1 need at least one byte.

An input of the bytes 03 00 00 shows that the result stays the same. The mode is 3, so both bits are set and two bytes remain. In wrap the entry count takes 2 bytes, the name length 2 and the name 13, which makes 17 bytes before the offset field. The offset is then 25, the claimed size is 2 + 17 = 19, and the whole archive has 27 bytes. The present code produces exactly these values, and so does the new code, where extraClaim is 17.

The input 02 AA covers the other form. The lowest bit of the mode is clear, so the archive is the single byte AA, and the second bit has no effect. The present conditional never looks at (mode & 2) in that case, and archiveOf returns before it reaches kClaimMoreBit. I state this in the comment on the constant, because a reader who sees two named bits might otherwise expect them to work independently. An input of one even byte still gives an empty archive.

Writing the file becomes writeArchive. I keep the fopen check, the comparison of the fwrite result with the archive size and the plain fclose as they are. I also keep the guard for an empty vector: its data() may be null, and the guard avoids handing such a pointer to fwrite. An empty archive therefore still leaves an empty file behind, since opening with "wb" truncates whatever the previous run wrote. That truncation matters, because every run reuses the same path.

The checks on a successful start-up move into checkStartedStore. It needs only the archive size from outside, for the bound that each string takes at least its two length bytes. Everything else comes from StaticClass::getInstance(). I keep the multiplication in uint64_t, so a large count cannot wrap around, and the loop still requires each constant to be non-null, not collectable and of class cid::String. The function must run before app.close(), because closing frees the static store, so the call takes the place of the old statements inside the same branch.

I leave the start of the Application, the check for a pending exception and the decision on started in the entry point. I considered moving them into a helper as well, but then the entry point would say almost nothing, and these few statements are the outline of the test. The pending-exception check also applies to both outcomes, so it belongs before the branch. The failure branch has a single check, and wrapping that in a function would only add a name.

I also considered a small struct for the decoded input, with a flag for each bit. It would need its own parsing step and would still have to be turned into an archive afterwards, so it adds a stage without removing one. Free functions in the anonymous namespace match how put32 and wrap are already written. For the set-up variable I use [[maybe_unused]] in place of the separate (void)ready statement, which has the same purpose and lets the entry point begin with one line.

This is a fuzz target, so its own checks are the test, and none of them is weakened or reordered. What deserves verification is that the archive bytes stay identical for the forms the mode byte can choose: the raw form, the wrapped form with a truthful size, and the wrapped form with the false one. Inputs beginning with 00, 01 and 03 cover these three, 02 confirms that the claim bit alone changes nothing, and an empty input must still return 0 before any file is written for it.

@@ -1,7 +1,7 @@
 // The start-up of the static store over any data.bar: the archive index, the
 // lookup of "/constants.bin" and the loading of its strings. The first byte
-// chooses what the rest is: the whole archive (even), or the constants file
-// inside a well-formed archive (odd; bit 1 makes its entry claim more bytes
+// chooses what the rest is: the whole archive, or the constants file inside a
+// well-formed archive (kWrapBit; kClaimMoreBit makes its entry claim more bytes
 // than the archive holds). Every run ends in a defined state: a started store
 // whose constants are all there and never collected, or a failed start-up
 // that closed the context again; nothing is left pending either way.
@@ -28,6 +28,13 @@
 
 std::string gRoot;
 std::string gArchivePath;
+
+// The bits of an input's first byte. Without kWrapBit the rest is the archive
+// itself and kClaimMoreBit means nothing.
+constexpr uint8_t kWrapBit = 1;
+constexpr uint8_t kClaimMoreBit = 2;
+// How many bytes too many the entry claims with kClaimMoreBit.
+constexpr uint32_t kExtraClaim = 17;
 
 void removeRoot() {
   std::error_code ec;
@@ -61,8 +68,9 @@
   put16(out, v);
 }
 
-// An archive of one entry "constants.bin" holding `data`.
-std::vector<uint8_t> wrap(const uint8_t* data, size_t size, bool claimMore) {
+// An archive of one entry "constants.bin" holding `data`; the entry claims
+// `extraClaim` bytes more than that.
+std::vector<uint8_t> wrap(const uint8_t* data, size_t size, uint32_t extraClaim) {
   static constexpr char kName[] = "constants.bin";
   std::vector<uint8_t> out;
   put16(out, 1);
@@ -70,39 +78,53 @@
   out.insert(out.end(), kName, kName + sizeof kName - 1);
   const uint32_t offset = uint32_t(out.size() + 8);
   put32(out, offset);
-  put32(out, uint32_t(size + (claimMore ? 17 : 0)));
+  put32(out, uint32_t(size + extraClaim));
   out.insert(out.end(), data, data + size);
   return out;
+}
+
+// The archive that the first byte `mode` makes of the `size` bytes after it.
+std::vector<uint8_t> archiveOf(uint8_t mode, const uint8_t* rest, size_t size) {
+  if (!(mode & kWrapBit)) return std::vector<uint8_t>(rest, rest + size);
+  return wrap(rest, size, (mode & kClaimMoreBit) ? kExtraClaim : 0);
+}
+
+// Makes `archive` the data.bar that the next start-up reads.
+void writeArchive(const std::vector<uint8_t>& archive) {
+  std::FILE* f = std::fopen(gArchivePath.c_str(), "wb");
+  check(f != nullptr);
+  if (!archive.empty()) check(std::fwrite(archive.data(), 1, archive.size(), f) == archive.size());
+  std::fclose(f);
+}
+
+// After a successful start-up: the constants are all there, each a String
+// that is never collected, and no more of them than the archive can hold.
+void checkStartedStore(size_t archiveSize) {
+  StaticClass* s = StaticClass::getInstance();
+  check(s != nullptr);
+  const int32_t count = s->constantCount();
+  // Every string takes at least its two length bytes.
+  check(uint64_t(count) * 2 <= archiveSize);
+  for (int32_t i = 0; i < count; ++i) {
+    Object* c = reinterpret_cast<Object*>(s->getConstantString(i));
+    check(c != nullptr && !c->header.collectable() && c->classId() == cid::String);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (setUpOnce(), true);
-  (void)ready;
+  [[maybe_unused]] static const bool ready = (setUpOnce(), true);
   if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  std::vector<uint8_t> archive = (mode & 1) ? wrap(data + 1, size - 1, (mode & 2) != 0)
-                                            : std::vector<uint8_t>(data + 1, data + size);
-  std::FILE* f = std::fopen(gArchivePath.c_str(), "wb");
-  check(f != nullptr);
-  if (!archive.empty()) check(std::fwrite(archive.data(), 1, archive.size(), f) == archive.size());
-  std::fclose(f);
+  const std::vector<uint8_t> archive = archiveOf(data[0], data + 1, size - 1);
+  writeArchive(archive);
 
   Application app;
   const bool started =
       app.init(0x40000, 0x100000, Application::Startup::kStaticStore);
   check(Application::getPendingException() == nullptr);
   if (started) {
-    StaticClass* s = StaticClass::getInstance();
-    check(s != nullptr);
-    const int32_t count = s->constantCount();
-    // Every string takes at least its two length bytes.
-    check(uint64_t(count) * 2 <= archive.size());
-    for (int32_t i = 0; i < count; ++i) {
-      Object* c = reinterpret_cast<Object*>(s->getConstantString(i));
-      check(c != nullptr && !c->header.collectable() && c->classId() == cid::String);
-    }
+    checkStartedStore(archive.size());
     app.close();
   } else {
     check(Application::getInstance() == nullptr);
